When a low alarm and its critical partner both hold, the low alarm stays quiet even if the user has switched the critical one off. The user then gets no warning at all, although the low battery or low battery time alarm is switched on. A low alarm should be held back only while its critical partner holds and is switched on as well. With both switched on, the critical message alone should still appear, as it does today. This matters because the missing message is the one that warns of data loss.

ShowAlarms treats LowBattery and LowTime specially. When such an event and the event right after it both return true from condition(), the loop calls showIfDue() on the critical event and does not call it on the low event in that pass. The intent is sound: two boxes about one battery would be noise, so the stronger message wins. However, the test looks at the two conditions only. It never asks whether the critical alarm is switched on, and that is a separate choice which LoadAlarms passes to each event through setEnabled.

An AlarmEvent that is switched off is not meant to show anything, and its condition is kept apart from its switch. A critical event can therefore report condition() as true while it is unable to speak. The low event has then given way to a partner that says nothing. The user has asked for the low warning, the low condition holds, and no box appears.

Take LowBatt stored as -1, CriticalBatt stored as 0, and a reading for which both battery conditions become true at once, for example after a long sleep. Under the present lines, index 0 sees lowOfPair and both conditions true, so it calls showIfDue() on index 1, which is off. Index 1 is then offered again through the else branch, still off. The low event is never called, so the result is no message. Under the new lines, switchedOn reads CriticalBatt as false, givesWay returns false for LowBattery, and the low event is offered and shows its message.

The same settings also give an odd late warning today. If the charge later rises until only the low condition holds, the else branch runs for index 0 and the low message appears for the first time, just as things improve. With the new rule the message has already been shown when both conditions first held. The event shows once per occurrence, so it does not repeat on the way up. For contrast, with both LowBatt and CriticalBatt at -1 and both conditions true, givesWay returns true, the low event is skipped, and the critical one speaks when the loop reaches it. That is the same single box as now.

I need the state of the critical switch inside ShowAlarms. AlarmEvent has condition() but no getter for its enabled flag, and adding one would change a header for the sake of one check. The Alarms object already holds store_, and LoadAlarms gets the flag from there through the row's enabled setting, so I read the same setting again. Putting that read in a small helper, switchedOn, and using it in LoadAlarms as well makes both places agree on what switched on means. The helper finds its row through infoOf, which can also serve the threshold lambda in CheckAlarms, so the cast from AlarmKind to a row index is written once for the table.

Another way would be to make the critical condition false in CheckAlarms while its switch is off. I reject that because AlarmEvent re-arms by seeing its condition gone while it is switched on. Its condition should therefore describe the battery and not the user's settings. Clearing the low condition whenever the critical one takes over would be worse, since the low event could then re-arm and speak again without the charge ever having recovered. The decision belongs where the messages are offered, and the conditions stay as they are.

The pairing itself also deserves a clearer form. Today it rests on i + 1 being the partner, with a comment to warn about it. criticalOf names the partner of LowBattery and of LowTime and returns nullopt for the other kinds, so the new rule never has to work out a neighbour. It needs std::optional, hence the extra include. The loop walks kAlarmTable and offers each alarm unless it gives way. The critical event is therefore offered once per pass instead of twice. The second offer had nothing to add, because the event has either shown its message already or is not due.

One edge is the moment between a save and the next LoadAlarms. The events keep the switches from the last load, while switchedOn reads the store at once. If CriticalBatt has just been turned off in the store and the event still has it on, both boxes could appear in that pass. If it has just been turned on, the low alarm could still give way to an event that is off. The main controller calls LoadAlarms as well as CheckAlarms and ShowAlarms, and the control center has an action that runs LoadAlarms, so this window is probably very short. It still has to be checked that the load comes first in every update.

Turning the critical alarm off while both conditions hold has a visible effect too. If the low alarm has not spoken for this occurrence, it speaks on the next pass. I think that is right, because it is now the only warning the user has left for that pair. The added cost is at most one store read per pair, and only when both of its conditions hold, because switchedOn is the last operand in givesWay.

Tests should pin the battery pair and the time pair separately, each with both conditions true. With low on and critical off, exactly the low message should appear, and a second pass with the same reading should add nothing. With both on, only the critical message should appear. With low off and critical on, the critical message should appear, and with both off there should be none. One more case should start with both on, switch the critical alarm off, load again, and expect the low message on the next pass.

@@ -2,11 +2,14 @@
  * Keeps one AlarmEvent per row of kAlarmTable, so an AlarmKind's value indexes both the table and
  * events_. LoadAlarms copies each alarm's stored switch and message text into its event.
  * CheckAlarms sets every event's condition from a fresh power reading, the platform or learnt
- * battery time and the stored thresholds. ShowAlarms then offers the events in table order.
+ * battery time and the stored thresholds. ShowAlarms then offers the events in table order, but
+ * leaves out a low alarm while its critical one holds too and is switched on.
  * CheckAlarms has to run while the display still shows the previous update's texts, since two of
  * its conditions compare against them.
  */
 #include "core/alarms/alarms.h"
+
+#include <optional>
 
 #include "core/battery/battery_time.h"
 
@@ -15,6 +18,28 @@
 namespace {
 constexpr const char* kAdvice =
     "You should change to a new battery of switch to outlet power to prevent data lost.";
+
+// The table row of an alarm.
+const AlarmInfo& infoOf(AlarmKind kind) {
+    return kAlarmTable[static_cast<std::size_t>(kind)];
+}
+
+// Whether the stored switch of an alarm is on at this moment.
+bool switchedOn(SettingsStore& store, AlarmKind kind) {
+    return store.get(infoOf(kind).enabled).toBool();
+}
+
+// The critical alarm that a low one may give way to; nothing for the other kinds.
+std::optional<AlarmKind> criticalOf(AlarmKind kind) {
+    switch (kind) {
+        case AlarmKind::LowBattery:
+            return AlarmKind::CriticalBattery;
+        case AlarmKind::LowTime:
+            return AlarmKind::CriticalTime;
+        default:
+            return std::nullopt;
+    }
+}
 }  // namespace
 
 const std::array<AlarmInfo, 6> kAlarmTable{{
@@ -51,7 +76,7 @@
     for (std::size_t i = 0; i < events_.size(); ++i) {
         // The switch alone is loaded here; thresholds are read afresh on every CheckAlarms, so a
         // changed value counts at once.
-        events_[i].setEnabled(store_.get(kAlarmTable[i].enabled).toBool());
+        events_[i].setEnabled(switchedOn(store_, kAlarmTable[i].kind));
         events_[i].setMessage(alarmMessage(kAlarmTable[i]));
     }
 }
@@ -61,7 +86,7 @@
     const StatusTexts shown = shownTexts_();
     const double percent = p.batteryLifePercent;
     const auto threshold = [this](AlarmKind k) {
-        return store_.get(kAlarmTable[static_cast<std::size_t>(k)].threshold).toNumber();
+        return store_.get(infoOf(k).threshold).toNumber();
     };
     // Platform time if there is one, else the learnt estimate from Data and Count.
     const std::int16_t minutes = GetBatteryTime(store_, p);
@@ -81,15 +106,17 @@
 }
 
 void Alarms::ShowAlarms() {
-    for (std::size_t i = 0; i < events_.size(); ++i) {
-        // Of a low/critical pair that both hold, only the critical one may speak.
-        const auto kind = static_cast<AlarmKind>(i);
-        const bool lowOfPair = kind == AlarmKind::LowBattery || kind == AlarmKind::LowTime;
-        // Relies on each critical alarm sitting right after its low one, so i + 1 is its pair.
-        if (lowOfPair && events_[i].condition() && events_[i + 1].condition()) {
-            events_[i + 1].showIfDue();
-        } else {
-            events_[i].showIfDue();
+    // Of a low/critical pair that both hold, only the critical one may speak. One that is switched
+    // off cannot speak, so the low one does not give way to it.
+    const auto givesWay = [this](AlarmKind kind) {
+        const std::optional<AlarmKind> critical = criticalOf(kind);
+        return critical.has_value() && event(kind).condition() && event(*critical).condition() &&
+               switchedOn(store_, *critical);
+    };
+    for (const AlarmInfo& alarm : kAlarmTable) {
+        // The critical one that a low alarm gives way to gets its own turn in this loop.
+        if (!givesWay(alarm.kind)) {
+            event(alarm.kind).showIfDue();
         }
     }
 }
